Several checks in the lookup window tests pass without proving what their comments claim. Ordering by name gives the same rows as ordering by code. The filter check counts rows without saying which one is left. The registration-code box test speaks of Enter on a filled box but never presses Enter. Cancelling the due dates looks at one date, and the column width test measures one row. Please make these checks fail when the behaviour they describe breaks, including Enter on an empty box and leaving the box with a valid code.

The problem is in the tests, not in the windows. Several assertions hold for a reason other than the one their comments give, so the behaviour could break and the suite would stay green. I want each of them to depend on the behaviour it names, without giving up anything that is checked today.

The ordering check is the clearest case. The fixture stores C0003, A0001 and B0002, and its comment says that code, name and surname each sort as A, B, C. That keeps the file's order from passing for a sorted view, but it makes the code order and the name order identical. After the click on section 1 the test reads the code of row 0 and expects "A0001", and that is also the first row when the list is sorted by code.

Suppose the click did nothing and the grid stayed in code order, which is probably how it opens. The rows would be A0001, B0002, C0003, row 0 would read "A0001", and the assertion would pass. The next check, that B0002 is still selected, has the same weakness: B0002 is the second row by code and the second by name, so a window that kept the row number instead of the establishment would pass too.

I solve this with a fourth establishment, A0000, named TALLER. It is the first code and the last name. By code the rows are now A0000, A0001, B0002, C0003, by name they are A0001, B0002, C0003, A0000, and in the file they are C0003, A0001, B0002, A0000. With the same ignored click the test would see A0000 first and the comparison would fail. B0002 moves from the third row to the second, so keeping only the row number would select C0003, and that fails as well.

I considered renaming the three existing rows instead. With only three, it is hard to satisfy every condition: the first name must not belong to the first code, B0002 must change position without becoming the first row, and C0003 should not be first when the letters "CA" are searched. One more row meets all of this and leaves the existing expectations for B0002 and C0003 as they are. I compare the whole list of codes rather than row 0, because a partly sorted list should fail too.

Comparing the whole list needs the code of every row, and `shownCode` already contains the expression that reads and trims one. I move that expression into a small helper and build the list on top of it, so the trimming is written once. `shownCode` returns what it returned before.

The filter check has a similar gap. It expects one row after the filter button is clicked, which a filter that kept the wrong establishment would also satisfy. "ZAP" occurs only in ZAPATA, the surname of C0003, and neither TALLER, PAEZ nor SARA contains it. So I can expect exactly the list with C0003. I also expect four rows before the click, so that the single row is known to come from the filter.

In the registration-code box test, the last line expects `opened` to be 1 and its comment says that Enter on a filled box does not open the lookup. The lines around it check a refusal: the message, the focus and the text "ZZ". None of them presses Enter, and the key sent before them is probably Tab. The contract of `Kelf4` is that F4 always opens the lookup and Enter opens it only while the box is empty, so both halves of the Enter rule deserve a real key press.

I therefore press Enter while the box holds "ZZ" and expect the count to stay at 1 and the text to stay "ZZ". I do not assert the messages again at that point, because Enter may run the check a second time and that is not what this case is about. Then I empty the box with two Backspace presses and press Enter again, expecting a count of 2 and "A0001" in the box. I use the keyboard rather than `clear()` so that the logic hears of the change in the way it does from a user. I reset `f4WhileOpen` first, since a value left over from an earlier opening would make that check meaningless.

The focus check needs a counterpart too. If Tab never moved the focus in this window, the box would keep it whatever the check decided. With "A0001" in the box, a code the fixture stores, Tab should move the focus to `other` and show no further message. I compare the number of messages before and after that Tab, so earlier refusals do not matter.

For the due dates, the cancelled dialog is closed without any change to its boxes, and only `dates[0]` is compared with "??". A Cancelar that wrote the second or third date would go unnoticed. I take a copy before the dialog is built, type another date into `cajab1`, cancel, and compare positions 0 to 5 with the copy. Those positions include the three instalments and position 5, the highest one the test uses. I keep the "??" check, because it states the expected value directly, and I also expect the dialog to be closed.

The width test reads only `index(0, c)`, while the point is that a column shows its contents. The stored texts are short as well: ALMACEN has 7 characters under a heading such as "Nombre del Establecimiento" with 26, so the heading alone probably makes the column wide enough. I give B0002 a name of 38 characters, "BAR Y RESTAURANTE EL MUELLE DEL PUERTO", and measure every row. B0002 is first neither by code, nor by name, nor in the file, so a width fitted to the first row alone should no longer be enough.

The text measured is the one the model returns. If the stored field turned out narrower than that name, the test would measure the shortened text and stay correct. `fitColumns` is documented as sizing every column to its header and its rows, so this expectation matches what the window promises. The longer name still begins with BAR, so its place in the name order does not change, and it contains neither "CA" nor "ZAP".

What remains is to keep the comments true. The fixture's comment has to describe the new orders, and the filter's comment has to speak of four rows. The tests should pin down the name order as a whole, the establishment left by the filter, both outcomes of Enter, both outcomes of Tab, an edited dialog that is cancelled, and the width of every row. The windows themselves need no change for any of this.

@@ -40,11 +40,14 @@
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Stored as C, A, B, while code, name and surname each sort as A, B, C, so the file's own
-        // order cannot pass for a sorted view.
+        // The file, the codes and the names give three different orders, so none can pass for
+        // another: A0000 is stored last, is the first code and has the last name. B0002 has the
+        // longest name and comes first in none of the three orders, so a column fitted to its
+        // first row alone would cut that name.
         f.table("ICMAE",
                 {est("C0003", "CAFE", "ZAPATA", "BETO"), est("A0001", "ALMACEN", "ARIAS", "LUIS"),
-                 est("B0002", "BAR", "MORA", "ANA")});
+                 est("B0002", "BAR Y RESTAURANTE EL MUELLE DEL PUERTO", "MORA", "ANA"),
+                 est("A0000", "TALLER", "PAEZ", "SARA")});
     }
     DataFolder f;
     core::Session s;
@@ -58,12 +61,25 @@
     void refresh() override {}
 };
 
+// The code in a row of the grid, without its trailing blanks.
+std::string codeAt(core::ui::EstablishmentLookupForm& w, int row) {
+    return core::text::trimmedRight(
+        core::ui::fromQ(w.grid()->model()->index(row, 0).data().toString()));
+}
+
+// The codes of all the rows, from the top of the grid down.
+std::vector<std::string> codesShown(core::ui::EstablishmentLookupForm& w) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < w.grid()->model()->rowCount(); ++row) codes.push_back(codeAt(w, row));
+    return codes;
+}
+
+// The code of the selected row.
 std::string shownCode(core::ui::EstablishmentLookupForm& w) {
     QModelIndex cur = w.grid()->selectionModel()->currentIndex();
     if (!cur.isValid() || !w.grid()->selectionModel()->isRowSelected(cur.row(), {}))
         return "<none>";
-    return core::text::trimmedRight(
-        core::ui::fromQ(w.grid()->model()->index(cur.row(), 0).data().toString()));
+    return codeAt(w, cur.row());
 }
 
 }  // namespace
@@ -89,10 +105,11 @@
     EXPECT_EQ(shownCode(w), "B0002");
     // A click on "Nombre del Establecimiento" orders by name and keeps the row.
     w.grid()->horizontalHeader()->sectionClicked(1);
-    // By name the rows run ALMACEN, BAR, CAFE, so A0001 comes first.
-    EXPECT_EQ(
-        core::text::trimmedRight(core::ui::fromQ(w.grid()->model()->index(0, 0).data().toString())),
-        "A0001");
+    // By name the rows run ALMACEN, BAR, CAFE, TALLER. By code A0000 would come first, and in the
+    // file C0003 does, so only the order by name gives this list.
+    EXPECT_EQ(codesShown(w), (std::vector<std::string>{"A0001", "B0002", "C0003", "A0000"}));
+    // B0002 is the third row by code and in the file but the second by name. A window that kept
+    // the row number and not the establishment would now select C0003.
     EXPECT_EQ(shownCode(w), "B0002");
     // The box is emptied first, or the new letters would follow "B0". No code begins with "CA" but
     // the name CAFE does, so landing on C0003 shows the search reaching names once the grid is
@@ -120,10 +137,12 @@
     core::ui::EstablishmentLookupForm w(s, t, f.path());
     w.show();
     w.searchBox()->setText("ZAP");
-    // "ZAP" occurs in one row of the three, in the surname ZAPATA, so the filter leaves a single
-    // row.
+    // The text alone hides no row; that is left to the button.
+    EXPECT_EQ(w.grid()->model()->rowCount(), 4);
+    // "ZAP" occurs in one row of the four, in the surname ZAPATA, so the filter leaves that row
+    // and no other.
     w.button(core::ui::LookupWindow::kFiltrar)->click();
-    EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(codesShown(w), (std::vector<std::string>{"C0003"}));
     // The key goes to the grid, the child that has the rows, and has to close the window from
     // there.
     QTest::keyClick(w.grid(), Qt::Key_Escape);
@@ -221,7 +240,38 @@
     EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{"MATRICULA NO EXISTE"}));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), "ZZ");
-    EXPECT_EQ(opened, 1);  // Enter on a filled box does not open the lookup
+    EXPECT_EQ(opened, 1);
+
+    // Enter on a filled box does not open the lookup, which would have written A0001 over the
+    // text. The messages are not compared here, as Enter may run the check once more.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box->text(), "ZZ");
+
+    // Enter on an empty box opens it, as F4 does. The two letters are deleted from the keyboard,
+    // the way a user empties the box.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_TRUE(box->text().isEmpty());
+    // Still true from the F4 above, so it is reset to tell this opening from that one.
+    f4WhileOpen = false;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(f4WhileOpen);
+    EXPECT_FALSE(logic.f4());
+    EXPECT_EQ(box->text(), "A0001");
+
+    // A code that exists lets the focus go, with no further message. This also shows that Tab
+    // does move the focus in this window, so that staying in the box above was the refusal's
+    // doing.
+    box->setFocus();
+    const size_t messagesBefore = d.messageTexts().size();
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(d.messageTexts().size(), messagesBefore);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FormsTest, DueDateDialogCopiesTheDatesShownOnlyWhenAccepted) {
@@ -233,11 +283,20 @@
     ins[0].dueDate = "31/03/2025";
     ins[1].dueDate = "30/04/2025";
     ins[2].dueDate = "31/05/2025";
+    // Taken before the dialog exists, so a write made while building it would show too.
+    const DueDates before = dates;
     {
         auto dlg = core::ui::buildVencimientos(s, ins, "IC000001", "IC000002", dates);
         dlg->show();
+        // A date is typed before cancelling, as a user who changes their mind would leave it.
+        auto* first = dlg->findChild<QLineEdit*>("cajab1");
+        ASSERT_TRUE(first);
+        first->setText("15/02/2025");
         dlg->findChild<QPushButton*>("boton2")->click();  // Cancelar
+        EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dates[0], "??");
+        // The three instalments and the positions after them, up to the one set above.
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dates[i], before[i]) << "position " << i;
     }
     auto dlg = core::ui::buildVencimientos(s, ins, "IC000001", "IC000002", dates);
     EXPECT_EQ(dlg->objectName(), "vencimientos");
@@ -376,9 +435,14 @@
     for (int c = 0; c < w.grid()->model()->columnCount(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_GE(w.grid()->columnWidth(c), h->sectionSizeHint(c));
-        const QString text = w.grid()->model()->index(0, c).data().toString().trimmed();
-        // Strictly wider than the first row's text, because a cell also needs room for its
-        // margins.
-        EXPECT_GT(w.grid()->columnWidth(c), w.grid()->fontMetrics().horizontalAdvance(text));
+        // Every row is measured, as the longest name is not in the first one.
+        ASSERT_EQ(w.grid()->model()->rowCount(), 4);
+        for (int r = 0; r < w.grid()->model()->rowCount(); ++r) {
+            const QString text = w.grid()->model()->index(r, c).data().toString().trimmed();
+            // Strictly wider than the row's text, because a cell also needs room for its
+            // margins.
+            EXPECT_GT(w.grid()->columnWidth(c), w.grid()->fontMetrics().horizontalAdvance(text))
+                << "row " << r;
+        }
     }
 }
